When PlayFile answers kNoGsmState because no GSM decoder can be created, the port has already been changed. With forcePlay, the play that was running has been stopped. With autoClearDigits, the digit buffer is empty, and the play ring has been reset. The caller is told that the new file did not start, but also loses what the port was doing before.

A PlayFile that fails for want of a decoder should leave the running play, the collected digits and the play ring as they were. The answers for a busy channel and for an unwanted list file should stay the same.

PlayFile mixes its checks with its changes. Under libraryLock it asks whether a list still waits for the file, stops a running play if forcePlay asks for it, and checks that the channel is free. It then sets stopRequest, clears the digit buffer when autoClearDigits is set, stores activeFormat and resets the play ring. Only after all of that does it call GsmCodec::Create for a GSM file, and that call can still fail. The return of kNoGsmState therefore comes after the point where the port has been altered.

The worst consequence is with forcePlay. StopRunningPlay calls EndPlay with ssStopped, so the old play is over and its stop is reported. If the decoder then cannot be created, the port has neither the old play nor the new one. Clearing the digits has the same flaw on a smaller scale: the buffer is meant to be emptied when a play starts, and here no play starts.

Take a port that is playing a wave file with the digits "12" in its buffer. The application calls PlayFile on a GSM file with forcePlay and autoClearDigits set, and GsmCodec::Create returns nullopt. Under the present lines the running play is ended with ssStopped, the buffer becomes empty, the ring is reset and the answer is kNoGsmState. Under the new lines the answer is still kNoGsmState, but the wave file keeps playing, the buffer still holds "12" and the ring is untouched.

The cause is purely one of order, because creating the decoder needs nothing from the port. The format is known as soon as DecidePlayFileKind has run, well before either lock is taken. So I create the decoder right after the file is positioned, in a local optional that stays empty for any format other than ffGsm610. This also keeps an allocation out of the section that holds libraryLock.

Creating it early is not enough if a failure is also returned early. Today a busy channel without forcePlay answers kChannelPlaying even for a GSM file, because the decoder is never attempted, and a list file that is no longer wanted answers kNotWanted. Returning kNoGsmState before taking the locks would override both answers. I therefore only remember that the decoder is missing and report it after those two checks.

The awkward part is the busy check, since at present it runs after the forced stop. I need to know beforehand whether the stop would help. StopRunningPlay already gives the rule: it ends a play only while the stream is kPlaying, and otherwise returns kNothingToStop. So a channel whose play state is not kNone can be freed only when forcePlay is set and the stream is kPlaying. In any other case the present code finds the channel still held and answers kChannelPlaying, and a check made in advance can give the same answer.

I put these checks in a helper, CheckStart, which only looks at the port and returns either kDone or the answer that refuses the play. Another way would be to keep the present order and undo the changes when the decoder fails. That does not work, because a play that has been ended and reported as stopped cannot be resumed by putting fields back. Separating the looking from the changing is simpler, and it makes it easy to see where a future refusal belongs.

A sample stream to the card is the second example worth following. It holds the channel while no file play is running, so the stream is not kPlaying. With forcePlay, the present code calls StopRunningPlay, which does nothing, and then answers kChannelPlaying. The new check sees that forcePlay cannot free the channel and gives the same answer, without attempting a stop. That holds whether or not a decoder could be created.

After a forced stop I keep a second look at the play state. EndPlay probably always sets it to kNone, but that is code I would still have to check, and starting a play on a channel that is still held would be worse than refusing it. On that path the old play has been stopped and kChannelPlaying is returned, exactly as today. The guarantee I am adding concerns the missing decoder, and I do not claim more for this remaining branch.

Installing the decoder becomes a single move assignment next to the line that records the file's identity. For a GSM play it puts the new decoder in place. For any other format the local optional is empty, so the assignment also clears a decoder left by an earlier play whose stop is still on its way, which is what the explicit reset does now. If the play is refused, the local file and decoder are declared before the two lock holders, so both are released only after the locks are let go.

A test should pin down the failed decoder first: with a play running, digits in the buffer and both options set, the answer is kNoGsmState, no stop is reported and the buffer is unchanged. Making GsmCodec::Create fail probably needs a replacement at link time or a failing allocator. The cases that need no such help are a busy channel without forcePlay, a sample stream with forcePlay, and a GSM play followed by a wave play. The last one should leave no decoder on the port.

@@ -19,6 +19,25 @@
   // twice.
   if (!entry.play.stream.Is(PlayStream::kPlaying)) return kNothingToStop;
   EndPlay(library, port, ssStopped);
+  return kDone;
+}
+
+// Whether a play may start on the port, libraryLock held: kDone, or the answer that refuses it.
+// It only looks, so that a play refused here leaves the port as it was: the play that runs, the
+// digits and the play ring. `noDecoder`: the play needs a GSM decoder and none could be made.
+std::int16_t CheckStart(Library& library, const PortAccess& access, int port,
+                        const PlayOptions& options, bool noDecoder) {
+  if (options.listFile && !library.ListHook().WaitsForFile(ContextOf(library, port))) {
+    return kNotWanted;
+  }
+  const auto [card, channel] = access.at;
+  if (access.block.GetPlayState(card, channel) != PlayState::kNone) {
+    // forcePlay frees the channel only by ending a file play that still runs on this side
+    // (StopRunningPlay); a sample stream to the card keeps the channel whatever the options say.
+    const bool canFree = options.forcePlay && access.entry.play.stream.Is(PlayStream::kPlaying);
+    if (!canFree) return kChannelPlaying;
+  }
+  if (noDecoder) return kNoGsmState;
   return kDone;
 }
 
@@ -44,18 +63,25 @@
   const std::uint64_t size = origin == -1 ? file.Size().value_or(0) : 0;
   file.Seek(SoundStart(kind, origin, size));
 
+  // The decoder is made before the port is touched: a play that cannot have one must not cost the
+  // port its running play or its digits. A failure is answered below, after the refusals that
+  // come before it (a list's file no longer wanted, a busy channel).
+  const bool isGsm = kind.format == ffGsm610;
+  std::optional<GsmCodec> decoder = isGsm ? GsmCodec::Create() : std::nullopt;
+
   PortFiles& files = *library.Files(port);
   File done;  // the file of an earlier play, closed once the locks are let go
   MutexLock filesHeld(files.lock);
   LockGuard lock(library.libraryLock);
-  if (options.listFile && !library.ListHook().WaitsForFile(ContextOf(library, port))) {
-    return kNotWanted;
+  const std::int16_t answer = CheckStart(library, *access, port, options, isGsm && !decoder);
+  if (answer != kDone) return answer;  // the file closes as it goes out of scope
+
+  // The first change to the port: forcePlay ends the play that holds the channel.
+  if (block.GetPlayState(card, channel) != PlayState::kNone) {
+    StopRunningPlay(library, entry, port);
+    // Never start on a channel that the stop has not freed.
+    if (block.GetPlayState(card, channel) != PlayState::kNone) return kChannelPlaying;
   }
-  if (options.forcePlay && block.GetPlayState(card, channel) != PlayState::kNone) {
-    StopRunningPlay(library, entry, port);
-  }
-  // Busy also while a sample stream to the card holds the channel.
-  if (block.GetPlayState(card, channel) != PlayState::kNone) return kChannelPlaying;
 
   entry.play.stopRequest = 0;
   if (options.autoClearDigits) entry.digits.buffer.clear();
@@ -63,19 +89,14 @@
   entry.play.activeFormat = kind.format;
   block.ResetPlayRing(card, channel);
 
-  if (kind.format == ffGsm610) {
-    std::optional<GsmCodec> decoder = GsmCodec::Create();
-    if (!decoder) return kNoGsmState;  // the file closes as it goes out of scope
-    entry.play.decoder = std::move(decoder);
-  } else {
-    // A decoder left by an earlier play whose stop is still on its way belongs to no play now.
-    entry.play.decoder.reset();
-  }
   done = std::exchange(files.play, std::move(file));
   files.playFormat = kind.format;
   files.chunk.length = 0;
   files.chunk.position = 0;
   entry.play.fileId = files.play.Id();
+  // Empty unless the file is GSM: a decoder left by an earlier play whose stop is still on its way
+  // belongs to no play now and goes.
+  entry.play.decoder = std::move(decoder);
 
   // The list this play cuts into reports its end before this play reports its start.
   if (options.application) library.ListHook().ApplicationPlayStarts(ContextOf(library, port));
